When an article's LIFO layers are stored and one row fails, the rows posted before it stay in the table and the failed row is left pending in the query. The history then holds only part of a valuation. Outside a transaction the caller already has open, an article's layers should be stored completely or not at all. The original error must still reach the caller.

`memorizza_scaglioni` goes through `scaglioni`, passes over the layers with quantity 0 and those whose year is already stored for the user and article, and calls `Post` on `storico_lifo` once per remaining layer. Nothing groups these posts, so outside a transaction each row is permanent as soon as it is written. If a later row raises, the exception leaves the loop directly. The earlier rows remain, and `storico_lifo` probably stays in its insert state, because nothing calls `Cancel`.

Take two layers, 10 pieces at 2 and 2 pieces at 3, where the second `Post` fails. Today the first row stays with an `importo` of 20, although the valuation it belongs to was never stored in full. With the new lines the pending row is cancelled, the first row is rolled back and the caller gets the same exception. If both posts succeed, the rows have amounts of 20 and 6 as before, but they become permanent together at the commit. The partial result matters on a retry too. A year already stored is probably skipped on a repeat, so old and new figures could end up side by side if the movements changed in between.

I put the handling in a small scoped class, `scrittura_scaglioni`, rather than in a `try` block around the loop. Its destructor covers every way out by exception, including one raised while a field is being set, and the loop keeps its shape. The destructor catches whatever `Cancel` or `Rollback` raises, since an exception leaving it during unwinding would end the program. I don't wrap the original error in another type to add the article code, because callers may catch the database error by its type.

A transaction may already be open on `arcsor`. In that case the class neither starts, commits nor rolls back anything: undoing work that belongs to the caller would be wrong, so only the pending row is cancelled. `Commit` runs before `confermata_` is set, so a failed commit also goes through the cleanup. The destructor asks `InTransaction` again before rolling back, because the session may have been lost along with its transaction. One side effect is that `TMyConnection` never re-executes a statement after a lost connection inside a transaction, so such a loss now always reaches the caller. That is right here, since the earlier rows are gone by then. The rollback also depends on `stainv_lifo` using a transactional engine, which still has to be checked.

A test should make the second layer's insert fail and check three things: the error arrives with its own type, no new row of that article remains, and `storico_lifo` is not in an editing state. A second case should open a transaction on `arcsor` first, and check that it is still open after the failure and that the first row is still there within it. A third should store both layers normally and read them from another connection, which proves the commit.

@@ -187,6 +187,47 @@
                        "and tmo.valorizzazione = 'incrementa' and mmr.importo_euro  <> 0\n"
                        "group by mmr.tipo_movimento");
 }
+
+// Keeps the LIFO layers of one article together: unless conferma() is reached, the destructor
+// cancels the pending row and rolls back the rows already posted. A transaction that was open
+// before is neither committed nor rolled back here.
+class scrittura_scaglioni {
+public:
+    scrittura_scaglioni(TMyConnection& connessione, TMyQuery_vx& righe)
+        : connessione_(connessione), righe_(righe), propria_(!connessione.InTransaction())
+    {
+        if (propria_)
+            connessione_.StartTransaction();
+    }
+    ~scrittura_scaglioni()
+    {
+        if (confermata_)
+            return;
+        try {
+            if (righe_.editing())
+                righe_.Cancel();
+            if (propria_ && connessione_.InTransaction())
+                connessione_.Rollback();
+        } catch (...) {
+            // The error already on its way to the caller is the one that matters.
+        }
+    }
+    scrittura_scaglioni(const scrittura_scaglioni&) = delete;
+    scrittura_scaglioni& operator=(const scrittura_scaglioni&) = delete;
+
+    void conferma()
+    {
+        if (propria_)
+            connessione_.Commit();
+        confermata_ = true;
+    }
+
+private:
+    TMyConnection& connessione_;
+    TMyQuery_vx& righe_;
+    const bool propria_;
+    bool confermata_ = false;
+};
 
 } // namespace
 
@@ -619,6 +660,7 @@
 
 void TPRZINV::memorizza_scaglioni(const QString& art_codice)
 {
+    scrittura_scaglioni scrittura(*modulo_.arcsor, *storico_lifo);
     for (const scaglione& s : scaglioni) {
         if (s.quantita == 0)
             continue;
@@ -637,6 +679,7 @@
         storico_lifo->FieldByName(QStringLiteral("importo"))->set_AsFloat(arrotonda_importo(s.quantita * s.prezzo));
         storico_lifo->Post();
     }
+    scrittura.conferma();
 }
 
 // Rebuilds the layers from the closing stock of each earlier year, then brings them to the
